Key hashing treats a text kept as whole values or as 32-bit numbers much worse than the same text kept as bytes. `keyHash` and `prefixKeyHash` check all its elements, then copy them into a temporary string just to read it back. `loweredKeyHash` builds a whole lower-cased list first. Lookups are built over whole tables, so this is paid per key.

Such texts should be hashed where they lie, without a temporary string or list, whether they are the key or, for `keyHash` and `prefixKeyHash`, nested in a record. Every hash must keep its present value.

A text is a list whose elements are all codes 0..255, and it can be kept in three forms: bytes, 32-bit numbers or whole values. Only the byte form is hashed directly. For the other two, `allCodes` walks the list to find out whether it is a text, and `gatheredWord` then walks it again to fill a `std::string` and passes that string to `bytesWord`. The elements are therefore read twice and the resulting bytes once more.

The string is the awkward part. `std::string bytes(n, '\0')` zeroes n bytes that are overwritten immediately, and for anything longer than the small-string buffer it also allocates and frees. The hash itself never needs the whole text at once. It folds in words of eight bytes, so eight bytes of scratch space are enough at any moment.

`loweredKeyHash` goes further in the same direction. When `bytesView` fails, it calls `keyHash(toLowerCase(text))`, so a complete lower-cased list is built to produce one 32-bit number. `LowerCased` already does the same job on a word of eight bytes, and the byte path uses it. Once the codes of a wider list are available as words, that path can use it too.

The cost matters because of where these functions are called. `src/core/keyed_index.cpp` calls `keyHashes` to fill a whole array of hashes for a table, and `loweredKeyHash` on a field of a record. A copy that is harmless for one key is repeated for every element that holds such a text.

I want one function that checks and folds in the same pass. `codesWord` takes the elements, their number and a `Lower`, gathers up to eight codes at a time into a `char[8]`, and folds each group as a word. It returns false as soon as an element is no code, and otherwise leaves the sum in an output parameter. This replaces both `allCodes` and `gatheredWord`. The fold work is wasted only when a list starts with codes and turns out not to be a text, and that is at most one multiply-add per eight elements already checked.

The grouping has to be exactly the one the byte form uses, because a text and a list of its codes are equal and must hash alike. The header states the rule: up to eight bytes make one word, and for longer texts the last word may overlap the one before. So for n up to 8 I gather everything and call `bytesWord` on the buffer. Above 8 I fold groups starting at 0, 8, 16 and so on while `i + 8 < n`, and then the group starting at `n - 8`.

Take a text of 20 codes kept as whole values. Today `allCodes` reads 20 elements, `gatheredWord` creates a 20-byte string and reads the elements again, and `bytesWord` folds the result. With `codesWord`, the groups start at 0, 8 and 12, and three words are folded onto `listStart(20)`. Those are the same three words the byte form covers, so the sum is identical and no string exists. The overlapping elements 12 to 15 are gathered twice, which is cheap.

For lower-casing, take "Hi" kept as the 32-bit numbers 72 and 105. Now `toLowerCase` builds a list of 104 and 105, and that list is hashed. In the new path, `bytesWord` forms the word 0x696948 from the two gathered bytes, and `LowerCased` turns it into 0x696968. That is the word the text "hi" gives, so both ways end in the same hash.

I considered calling `narrowForm` on such lists or converting them to the byte form first, so that only one path would remain. Hashing takes a `const Value&`, though, so a conversion would have to work on a copy, which is the very cost I want to remove. I also considered routing the byte path through the same function, but bytes need no check and no gathering, so that path stays as it is.

The quick rejection in `isText` is worth keeping. Most lists kept as whole values are records whose first field is no code, and looking at the first two elements avoids an out-of-line call for them. I put that test in `wideTextWord`, which picks the form of the list, applies the test to whole values and calls `codesWord`. `recordWord`, `valueWord` and `loweredKeyHash` can then all ask the same question in the same way, and `isText` goes away.

In `recordWord` the text case becomes a branch of its own, ahead of the records and the packed numbers. The word count for prefixes must not shift: a text still falls through to the single `--words`, a nested record still pushes a frame and continues, and a packed list that is not a text still lets `int32Word` take its numbers from `words`. For the packed numbers 72, 105 and 300, `codesWord` returns false at 300, and `int32Word` reads the list from its start as before.

Some inputs still need `toLowerCase` inside `loweredKeyHash`. `wideTextWord` returns false for a plain number, since it has neither `elementsData` nor `int32Data`, and also for a list that holds a nested list or a number outside the codes. These keep the old route and the old result. Lowering inside a record would need the walk itself to carry a `Lower`, which is a separate matter.

Codes kept as doubles need a moment's thought. `isCode` accepts 65.0, so `wideTextWord` lowers it to the letter a. `words.hpp` says that codes compare as numbers and that 65.0 is "A", so `toLowerCase` should do the same, but I would still confirm this with a test. An empty list kept as whole values gives `listStart(0)`, exactly as an empty text does. I start the output sums at 0 so that the compiler sees no uninitialised read.

The tests should pin down equality between forms. For lengths 0, 1, 3, 4, 8, 9, 16, 17 and 20, the same codes kept as bytes, as 32-bit numbers and as whole values should give one `keyHash` and one `prefixKeyHash`, both alone and nested in a record. `loweredKeyHash` should equal `keyHash(toLowerCase(text))` in each form, including doubles and codes of 128 and above. A list with a non-code in its last position, for example at index 16 of 17, should hash the same whether it is packed or kept as whole values.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "core/words.hpp"
 
@@ -24,27 +24,52 @@
 unsigned char codeOf(const Value& v) { return static_cast<unsigned char>(v.asInt()); }
 unsigned char codeOf(std::int32_t v) { return static_cast<unsigned char>(v); }
 
-// The n elements are all codes (the empty list too).
+// The n elements at d as bytes into out; false at the first that is no code.
 template <class E>
-[[gnu::noinline]] bool allCodes(const E* d, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+inline bool gather(const E* d, std::size_t n, char* out) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (!isCode(d[i])) return false;
+    out[i] = static_cast<char>(codeOf(d[i]));
+  }
   return true;
 }
 
-// A list of codes kept in a form other than bytes (it equals the text of
-// those bytes): the sum of those bytes.
-template <class E>
-[[gnu::noinline]] std::uint64_t gatheredWord(const E* d, std::size_t n) {
-  std::string bytes(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(codeOf(d[i]));
-  return bytesWord(bytes);
-}
-
-// A list kept as whole values that is a text: most such lists are records,
-// whose first field is no code.
-[[gnu::always_inline]] inline bool isText(const Value* d, std::size_t n) {
-  return n == 0 || (d[0].isNumber() && (n == 1 || d[1].isNumber()) && allCodes(d, n));
+// The n elements at d, kept in a form other than bytes, when they are all
+// codes (the empty list too): into sum, the sum of the text they equal, each
+// word first through lower. False when one is no code; sum is then unchanged.
+// The codes are gathered a word at a time, in the words that cover a text
+// kept as bytes (longWord, bytesWord), so that both forms hash alike.
+template <class E, class Lower>
+[[gnu::noinline]] bool codesWord(const E* d, std::size_t n, Lower lower, std::uint64_t& sum) {
+  char bytes[8] = {};
+  if (n <= 8) {
+    if (!gather(d, n, bytes)) return false;
+    sum = bytesWord(bytes, n, lower);
+    return true;
+  }
+  std::uint64_t h = listStart(n);
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    if (!gather(d + i, 8, bytes)) return false;
+    h = fold(h, lower(load64(bytes)));
+  }
+  if (!gather(d + n - 8, 8, bytes)) return false;
+  sum = fold(h, lower(load64(bytes)));
+  return true;
+}
+
+// codesWord of a value not kept as bytes; false too when it is a number.
+// Most lists kept as whole values are records, whose first field is no code:
+// those are told by their first two elements, without a call.
+template <class Lower>
+[[gnu::always_inline]] inline bool wideTextWord(const Value& v, Lower lower, std::uint64_t& sum) {
+  const std::size_t n = v.size();
+  if (const Value* d = v.elementsData()) {
+    if (n > 0 && !d[0].isNumber()) return false;
+    if (n > 1 && !d[1].isNumber()) return false;
+    return codesWord(d, n, lower, sum);
+  }
+  const std::int32_t* w = v.int32Data();
+  return w && codesWord(w, n, lower, sum);
 }
 
 // The sum of a list packed as 32-bit numbers that is not a text, reading
@@ -96,6 +121,7 @@
   const Value* end = at + n;
   std::uint64_t h = listStart(n);
   std::string_view bytes;
+  std::uint64_t sum = 0;  // of a text not kept as bytes
   for (;;) {
     while (at != end) {
       const Value& e = *at++;
@@ -105,27 +131,23 @@
         h = fold(h, listStart(e.size()));
       } else if (e.bytesView(bytes)) {
         h = fold(h, bytesWord(bytes));
+      } else if (wideTextWord(e, AsRead{}, sum)) {
+        h = fold(h, sum);
       } else if (const Value* d = e.elementsData()) {
         const std::size_t m = e.size();
-        if (!isText(d, m)) {
-          outer[depth++] = {at, end, h};
-          at = d;
-          end = d + m;
-          h = listStart(m);
-          continue;
-        }
-        h = fold(h, gatheredWord(d, m));
+        outer[depth++] = {at, end, h};
+        at = d;
+        end = d + m;
+        h = listStart(m);
+        continue;
       } else {
-        // Packed as 32-bit numbers (no other form gets here): a text, or as
-        // many words as numbers read.
+        // Packed as 32-bit numbers (no other form gets here) and not a text:
+        // as many words as numbers read.
         const std::int32_t* w = e.int32Data();
         const std::size_t m = w ? e.size() : 0;
-        if (!allCodes(w, m)) {
-          h = fold(h, int32Word(w, m, words));
-          if (kPrefix && words <= 0) break;
-          continue;
-        }
-        h = fold(h, gatheredWord(w, m));
+        h = fold(h, int32Word(w, m, words));
+        if (kPrefix && words <= 0) break;
+        continue;
       }
       if constexpr (kPrefix) --words;
       if (kPrefix && words <= 0) break;
@@ -148,12 +170,13 @@
   std::string_view bytes;
   if (v.bytesView(bytes)) return bytesWord(bytes);
   if (!v.isList()) return numberWord(v);
+  std::uint64_t sum = 0;
+  if (wideTextWord(v, AsRead{}, sum)) return sum;
   const std::size_t n = v.size();
   int words = kPrefix ? kPrefixWords : -1;
-  if (const Value* d = v.elementsData()) return isText(d, n) ? gatheredWord(d, n) : recordWord<kPrefix>(d, n, words);
+  if (const Value* d = v.elementsData()) return recordWord<kPrefix>(d, n, words);
   const std::int32_t* w = v.int32Data();
-  if (!w) return listStart(n);
-  return allCodes(w, n) ? gatheredWord(w, n) : int32Word(w, n, words);
+  return w ? int32Word(w, n, words) : listStart(n);
 }
 
 }  // namespace
@@ -190,9 +213,13 @@
 
 std::uint32_t loweredKeyHash(const Value& text) {
   std::string_view bytes;
-  if (!text.bytesView(bytes)) return keyHash(toLowerCase(text));
-  const std::uint64_t w = bytes.size() > 8 ? key_hash::longLoweredBytesWord(bytes.data(), bytes.size())
-                                           : key_hash::bytesWord(bytes.data(), bytes.size(), key_hash::LowerCased{});
+  std::uint64_t w = 0;
+  if (text.bytesView(bytes)) {
+    w = bytes.size() > 8 ? key_hash::longLoweredBytesWord(bytes.data(), bytes.size())
+                         : key_hash::bytesWord(bytes.data(), bytes.size(), key_hash::LowerCased{});
+  } else if (!key_hash::wideTextWord(text, key_hash::LowerCased{}, w)) {
+    return keyHash(toLowerCase(text));  // a number, or a list that is not a text
+  }
   return static_cast<std::uint32_t>(hashMix(w));
 }
 
